When cards set off one after the other, a card named in the order takes up a step even if it does not fly: its look has not changed, it comes from outside the client area, or it is seen at neither end. A card listed a second time also uses a step. The motion then starts late or pauses midway, and lasts longer than it should.

Only cards that fly should count, each once, so that they follow one another at the even step. The first to fly should set off at once, beside any cards outside the order. Which cards fly and where they go must not change.

`PlanFlights` decides in a single pass over `before` and `after` whether a card flies and when it sets off. For a card that flies, it looks up `order.indexOf(f.Card)` and sets `Start` to that index times `timing.Step`. The index is a position in the caller's list, not a position among the cards that move. The two agree only if each card ahead in `order` flies and is listed once.

The skip conditions at the top of the same loop show how they can differ. A card is passed over when both looks are equal, when its `from.Rect` is null, when it is shown at neither end, or when it is shown at the end but has no place there. Such a card produces no flight, yet it still occupies an index in `order`, so each card listed after it waits one step more than it needs to.

Take a step of 28 ms, a duration of 150 ms and an order of six cards, of which the first two come from outside the client area. Today the four cards that fly have indices 2 to 5, so they start at 56, 84, 112 and 140 ms and the last arrives at 290 ms. If nothing else flies, nothing moves for the first 56 ms. Counting only the cards that fly gives starts of 0, 28, 56 and 84 ms, and the last card arrives at 234 ms.

A gap in the middle is less obvious but has the same cause. With an order of A, B, C where B keeps its look, A starts at 0 and C at 56 ms today, which shows as a pause of double length between two cards. With the new rule C starts at 28 ms and the motion ends at 178 ms instead of 206 ms.

The start time therefore cannot be settled while the loop is still collecting flights, because `order` need not follow the sequence of `before` and `after`. I want the planning to run in passes: collect the cards that fly, give them their turns, work out where the leaving cards go, and sort for drawing. I could instead filter `order` first by looking each card up in both vectors, but that would apply the skip conditions a second time. The collected flights already hold that answer.

For the turns I put the flights into a `QHash` keyed by card and walk `order`, calling `take` for each entry. A card that has no flight yields a null pointer and is skipped without advancing the start time. Because `take` also removes the entry, a card listed twice gets its turn at the first mention, and the second mention costs nothing. Today the repeat shifts each card first listed after it by one index, so this closes the same kind of gap. `QHash` needs its own include.

The hash stores pointers into the `flights` vector, so the pass has to run after the last `push_back` and before the sort, since either could leave those pointers referring to the wrong element. Inside `SetOffInTurn` nothing grows or reorders the vector, and the hash is gone when the function returns. `std::stable_sort` compares `Start`, so it has to come after this pass in any case.

The skip conditions move into a small predicate, `Flies`, and I have to keep their meaning exactly. Equal looks or a null `from.Rect` still rule a flight out. Beyond that, a card shown at the end needs a place there, and a card not shown at the end must have been shown at the beginning. That covers the same four combinations of `Shown` as the two present conditions, so the set of flights is the same as before, and the name gives the turn-taking rule a clear term to refer to.

The leaving group is currently spread over two places: `leavingRight` is gathered in the collecting loop and used in a later one. Once the collecting loop no longer deals with starts, that running maximum is the only thing left there that concerns the motion as a whole. I move both halves into `SendOff` with the arithmetic unchanged. For two leaving cards with right edges at 300 and 240, the shift is still -302, so those edges end at -2 and -62, and both cards still end face down and not shown. A leaving card named in `order` keeps taking a turn like any other card that flies.

Cards outside `order` keep their present behaviour. `indexOf` returns -1 for them and they start at 0; in the new code no turn is assigned to them, and `Start` keeps its default of 0 from `TCardFlight`. One effect on drawing follows from the earlier start. If the first listed card does not fly, the second one now starts at 0 together with the unlisted cards, and the stable sort leaves them in the sequence of `before` and `after` rather than putting the listed card on top. That is what already happens to a first listed card that does fly, so I accept it as consistent.

The signature stays as it is, and the application can go on passing its order together with `TimingOf(kind)`. An existing test expects a deal ordered over three cards to last two steps plus one duration. That holds as long as all three fly, which is probably the case there, because turns and indices then coincide. With a step of 0 each start is 0 under both rules, so motions without a stagger are not affected.

New tests should pin down the starts and the total length for an order whose first card does not fly, and for one with a still card in the middle. An order with a repeated card should give the same starts as the order without the repeat. I would also check an order in which no card flies next to an unlisted card that does, expecting a single flight that starts at 0. A case with two leaving cards of different right edges would guard the moved arithmetic.

@@ -4,6 +4,7 @@
 #include "cardflight.h"
 
 #include <QEasingCurve>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,49 @@
     return f;
 }
 
+// Whether a card flies from one look to the other: the looks differ, the place it comes from is
+// known, and it is either shown at a known place in the end or was shown before and leaves.
+bool Flies(const TCardLook& from, const TCardLook& to) {
+    if (from == to || from.Rect.isNull())
+        return false;
+    return to.Shown ? !to.Rect.isNull() : from.Shown;
+}
+
 // A crosswise card is drawn as an upright picture turned a quarter, so that it can turn on.
 qreal AngleOf(TCardOrientation o) {
     return o == coHorisontal ? -90.0 : 0.0;
+}
+
+// The cards of `order` set off one after the other, `step` ms apart. Only a card that flies
+// takes a turn, and only one: the others would leave a pause in the motion.
+void SetOffInTurn(std::vector<TCardFlight>& flights, const QList<TCard*>& order, int step) {
+    QHash<TCard*, TCardFlight*> waiting;
+    for (TCardFlight& f : flights)
+        waiting.insert(f.Card, &f);
+    int start = 0;
+    for (TCard* card : order) {
+        TCardFlight* f = waiting.take(card);
+        if (!f)
+            continue;
+        f->Start = start;
+        start += step;
+    }
+}
+
+// What leaves goes left as one group until its rightmost card is past the edge, face down.
+void SendOff(std::vector<TCardFlight>& flights) {
+    qreal right = 0;
+    for (const TCardFlight& f : flights)
+        if (f.Leaves)
+            right = std::max(right, f.From.Rect.right());
+    for (TCardFlight& f : flights) {
+        if (!f.Leaves)
+            continue;
+        f.To = f.From;
+        f.To.Rect.translate(-right - 2, 0);
+        f.To.FaceUp = false;
+        f.To.Shown = false;
+    }
 }
 } // namespace
 
@@ -44,13 +85,10 @@
                                      const QList<TCard*>& order, TMotionTiming timing) {
     std::vector<TCardFlight> flights;
     const std::size_t n = std::min(before.size(), after.size());
-    qreal leavingRight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TCardLook& from = before[i].second;
         const TCardLook& to = after[i].second;
-        if (from == to || from.Rect.isNull() || (!from.Shown && !to.Shown))
-            continue;
-        if (to.Shown && to.Rect.isNull())
+        if (!Flies(from, to))
             continue;
         TCardFlight f;
         f.Card = after[i].first;
@@ -58,21 +96,10 @@
         f.To = to;
         f.Duration = timing.Duration;
         f.Leaves = !to.Shown;
-        if (f.Leaves)
-            leavingRight = std::max(leavingRight, from.Rect.right());
-        const qsizetype k = order.indexOf(f.Card);
-        f.Start = k > 0 ? int(k) * timing.Step : 0;
         flights.push_back(f);
     }
-    // What leaves goes left as one group until its rightmost card is past the edge, face down.
-    for (TCardFlight& f : flights) {
-        if (!f.Leaves)
-            continue;
-        f.To = f.From;
-        f.To.Rect.translate(-leavingRight - 2, 0);
-        f.To.FaceUp = false;
-        f.To.Shown = false;
-    }
+    SetOffInTurn(flights, order, timing.Step);
+    SendOff(flights);
     // Those set off later are drawn on top, as they come off the top of what they leave.
     std::stable_sort(flights.begin(), flights.end(),
                      [](const TCardFlight& a, const TCardFlight& b) { return a.Start < b.Start; });
